Rendering the pictures takes longer than it has to. After each window is grabbed, the tool compresses its PNG before it goes on, so the next load and the next window wait for up to eight files in a `--steps` run. The next window should be prepared while earlier pictures are still being written, so that the tool finishes sooner on a machine with several cores. The files, their names and the order of the "wrote" lines must stay as they are, though these lines may now appear together at the end. The exit status must be 1 whenever any picture could not be written.

The path that every picture except that of a `--screen` run takes is `Save`. It settles the event loop, calls `widget.grab()`, and then calls `save(path, "PNG")` on the resulting pixmap before it prints a line and returns. The grab has to happen on the GUI thread because it paints widgets. The PNG compression does not, yet it runs on the same thread and nothing else can proceed until it is done.

That cost repeats with the number of pictures. A plain run writes five files: `main-window.png`, `chart-on-board-time.png`, `chart-statistics.png`, `window-limits.png` and `info-window.png`. With `--steps` there are three more, so eight compressions are strung between the work of building windows and loading the sample. PNG compression of a whole window is probably a good part of what follows each grab, although I have not measured it.

There is useful work to overlap it with. `SaveChartPictures` and `SaveLimitsPicture` each build their own `Form1` and load the sample again through `LoadAndWait`, which runs an event loop until the load has ended. While the GUI thread does that, another core could be compressing the main window's picture. Today the second load cannot even begin until that file is complete.

So I split the two halves. `Save` keeps the settling and the grab, and passes the image to a small `PictureWriter` that writes it on a `QThreadPool`. A `QPixmap` must stay on the GUI thread, so I convert it with `toImage()` first. A `QImage` is safe to read from a worker, and the job holds its own implicitly shared handle, so the pixels outlive the temporary pixmap. `QPixmap::save` goes through an image as well, with the same format and default quality, so the file contents should be the same.

An obvious alternative is to cut the repeated loads by taking the chart pictures from the window that `main` has already loaded. I decided against that here. By then `main` has clicked `Option1_27`, while `SaveChartPictures` starts from a fresh window that shows whatever quantity a decode selects, so the chart pictures could end up showing another quantity. The limits picture needs its own window too, because it writes `limits.ini` before the form is constructed. Moving the compression changes no window state at all.

Another option is to lower the PNG compression through the quality argument. It would save time on a single core as well, but the files would become larger and their bytes would differ from today's. I prefer to leave the output alone and only change when the work is done.

The results need some care, because the outcome of a save is no longer known when `Save` returns. Each picture gets an entry with its path and a `written` flag, which starts as false and is set by its job. `finish()` calls `waitForDone()` before it reads any flag, so there is no race on it. The entries live in a `std::deque` because the jobs keep references to them, and `emplace_back` on a deque leaves references to existing elements valid. With a `std::vector`, a reallocation during a later `add` would leave a running job with a dangling reference.

The pool is declared after the deque, so it is destroyed first, and its destructor waits for its jobs. That covers a return path that forgets `finish()`: the files would still be written before the entries go away, although their lines would not be printed. In `main` I call `finish()` on each path that returns after a picture may have been queued.

Printing stays on the GUI thread and in the order in which the pictures were added. If the jobs printed for themselves, a small chart picture could overtake the main window, and the order would vary from run to run. The price is that the lines appear together when `finish()` runs, and not one by one as each file is completed. For a short tool like this I find that acceptable, and the task allows it.

Take a plain run into a writable folder. Under the present lines the GUI thread grabs and compresses `main-window.png`, prints "wrote" with its path, and only then enters `SaveChartPictures`. Under the new lines it grabs the window, queues the image and enters `SaveChartPictures` at once, while a worker compresses. At the end `finish()` prints five "wrote" lines, with `main-window.png` first and `info-window.png` last, and the exit status is 0 as before.

Now take a folder in which no file can be created. Today each of the five calls prints "could not write" and `ok` ends up false, so the status is 1, and a failed picture does not stop the later ones. With the writer each `image.save` returns false, `finish()` prints the same five lines, and its result combined with `ok` again gives 1. `SaveChartPictures` and `SaveLimitsPicture` now return only whether their window could be set up and loaded, and `finish()` answers for the files.

The failed first load is a separate path. With `--steps`, `main-window-start.png` may already be queued when `LoadAndWait` returns false. I call `finish()` before the "could not load" message, so the line for the start picture still comes first and its file is complete before `main` returns 1. The return value can be ignored there, since the status is 1 in any case.

`SaveScreen` writes the only picture of a `--screen` run, so it gains no speed from the pool. I still route it through the writer, because the argument loop also accepts `--steps` together with `--screen`, and a line printed directly would then come before the lines of the queued pictures. In that combination the status changes slightly: today it reflects `SaveScreen` alone, and afterwards a failed step picture also makes it 1. A `--dark` run likewise has one picture and gains nothing, but it loses nothing noticeable either.

Memory use rises a little, since an uncompressed image stays alive until its job has run. As an example, a window of 1200 by 800 pixels at four bytes each takes 3.84 million bytes, and at most eight images can be waiting, so I see no need to limit the queue. On a machine with a single core the total work is the same and the gain mostly disappears. A check worth having runs the tool with `--steps` and expects eight "wrote" lines in the present order and status 0, then repeats it with an unwritable folder and expects status 1. Comparing the decoded pixels of the files with those of an earlier run would pin down that the output itself has not changed.

@@ -21,8 +21,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -39,12 +41,47 @@
     }
 }
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+// Writes the pictures of a run as PNG files on worker threads, so that the GUI thread goes on
+// with the next window while earlier pictures are still being compressed.
+class PictureWriter {
+  public:
+    // Starts writing `image` to `path`; finish() tells what became of it.
+    void add(const QImage& image, const QString& path) {
+        Picture& picture = pictures_.emplace_back();
+        picture.path = path;
+        // The job has its own handle to the pixels and lets go of it when it is done.
+        pool_.start([&picture, image, path] { picture.written = image.save(path, "PNG"); });
+    }
+
+    // Waits for the pictures added so far and prints a line for each, in the order they were
+    // added; true when every one was written.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : pictures_) {
+            std::printf("%s %s\n", picture.written ? "wrote" : "could not write",
+                        qPrintable(picture.path));
+            ok = ok && picture.written;
+        }
+        pictures_.clear();
+        return ok;
+    }
+
+  private:
+    struct Picture {
+        QString path;
+        bool written = false;  // set by the picture's job, read once the pool is done
+    };
+
+    // A deque, since the jobs hold references to its elements while more are added.
+    std::deque<Picture> pictures_;
+    QThreadPool pool_;  // after pictures_: its destructor waits for the jobs that use them
+};
+
+// Grabs the widget as it looks now; the file is written by `pictures`.
+void Save(QWidget& widget, const QDir& dir, const char* name, PictureWriter& pictures) {
     Settle();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    pictures.add(widget.grab().toImage(), dir.filePath(QString::fromLatin1(name)));
 }
 
 // From the middle of the pass on, the first record with at least two panels in the sun.
@@ -61,7 +98,7 @@
 }
 
 // The whole screen, with the main window's client scrolled to the bottom line.
-bool SaveScreen(pelorin::Form1& form, const QDir& dir) {
+void SaveScreen(pelorin::Form1& form, const QDir& dir, PictureWriter& pictures) {
     auto* area = form.findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
     auto* selector = form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     form.activateWindow();
@@ -72,10 +109,7 @@
     const QString name = QStringLiteral("main-window-%1x%2.png")
                              .arg(screen->geometry().width())
                              .arg(screen->geometry().height());
-    const QString path = dir.filePath(name);
-    const bool ok = screen->grabWindow(0).save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    pictures.add(screen->grabWindow(0).toImage(), dir.filePath(name));
 }
 
 // Average and actual bus voltage limits that the pass leaves in the earth's shadow, so the
@@ -84,7 +118,8 @@
 constexpr int kChartPictureRecord = 60;
 constexpr int kLimitsPictureRecord = 30;  // in the shadow: about 7.6 V
 
-bool SaveChartPictures(const QDir& dir, const QString& sample) {
+// False when the sample could not be loaded; `pictures` answers for the files.
+bool SaveChartPictures(const QDir& dir, const QString& sample, PictureWriter& pictures) {
     pelorin::Form1 form;
     form.show();
     if (!LoadAndWait(form, sample)) {
@@ -95,15 +130,18 @@
     auto* graph = form.findChild<QGroupBox*>(QStringLiteral("Frame8"));
     chart->setOptions(
         {pelorin::TimeAxisChoice::OnBoardTime, pelorin::ValueScale::FitToValues, false});
-    bool ok = Save(*graph, dir, "chart-on-board-time.png");
+    Save(*graph, dir, "chart-on-board-time.png", pictures);
     chart->setOptions(
         {pelorin::TimeAxisChoice::RecordNumber, pelorin::ValueScale::FitToValues, true});
-    ok = Save(*graph, dir, "chart-statistics.png") && ok;
+    Save(*graph, dir, "chart-statistics.png", pictures);
     chart->setOptions({});
-    return ok;
-}
-
-bool SaveLimitsPicture(const QDir& dir, const QString& sample, const QString& config) {
+    return true;
+}
+
+// False when the limits could not be set or the sample not loaded; `pictures` answers for the
+// file.
+bool SaveLimitsPicture(const QDir& dir, const QString& sample, const QString& config,
+                       PictureWriter& pictures) {
     QDir(config).mkpath(QStringLiteral("pelorin"));
     QFile limits(QDir(config).filePath(QStringLiteral("pelorin/limits.ini")));
     if (!limits.open(QIODevice::WriteOnly) || limits.write(kPictureLimits) < 0) {
@@ -116,7 +154,8 @@
         return false;
     }
     form.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(kLimitsPictureRecord);
-    return Save(form, dir, "window-limits.png");
+    Save(form, dir, "window-limits.png", pictures);
+    return true;
 }
 
 }  // namespace
@@ -157,31 +196,37 @@
 
     pelorin::Form1 form;
     form.show();
-    bool ok = !steps || Save(form, dir, "main-window-start.png");
+    PictureWriter pictures;
+    if (steps) {
+        Save(form, dir, "main-window-start.png", pictures);
+    }
     if (!LoadAndWait(form, sample)) {
+        pictures.finish();
         std::fprintf(stderr, "could not load %s\n", qPrintable(sample));
         return 1;
     }
-    ok = (!steps || Save(form, dir, "main-window-decoded.png")) && ok;
     if (steps) {
+        Save(form, dir, "main-window-decoded.png", pictures);
         form.findChild<QRadioButton*>(QStringLiteral("Option1_12"))->click();
-        ok = Save(form, dir, "main-window-temperature.png") && ok;
+        Save(form, dir, "main-window-temperature.png", pictures);
     }
     SelectLitRecord(form);
     form.findChild<QRadioButton*>(QStringLiteral("Option1_27"))->click();
     if (wholeScreen) {
-        return SaveScreen(form, dir) ? 0 : 1;
-    }
-    ok = Save(form, dir, dark ? "main-window-dark.png" : "main-window.png") && ok;
+        SaveScreen(form, dir, pictures);
+        return pictures.finish() ? 0 : 1;
+    }
+    Save(form, dir, dark ? "main-window-dark.png" : "main-window.png", pictures);
     if (dark) {
-        return ok ? 0 : 1;
-    }
-    ok = SaveChartPictures(dir, sample) && ok;
-    ok = SaveLimitsPicture(dir, sample, config.path()) && ok;
+        return pictures.finish() ? 0 : 1;
+    }
+    bool ok = SaveChartPictures(dir, sample, pictures);
+    ok = SaveLimitsPicture(dir, sample, config.path(), pictures) && ok;
 
     auto* info = new pelorin::Form2();
     info->show();
-    ok = Save(*info, dir, "info-window.png") && ok;
+    Save(*info, dir, "info-window.png", pictures);
     info->close();
+    ok = pictures.finish() && ok;
     return ok ? 0 : 1;
 }
